When the test that sends a whole transfer fails, its report does not say which byte went wrong, whether progress came outside its pause or bytes were lost or changed on the way. The failure text should name that byte and what was seen, because timing failures are hard to reproduce.

The progress callback folds two conditions over 300 calls into one bool, insidePause. When it ends up false, QVERIFY(insidePause) prints only that expression. The report leaves out the index k, and it does not tell a timer that is no longer armed from a write count other than k + 2. The arrival check has the same weakness. If a byte is lost, QVERIFY(line.pty.waitFor(304, 1000)) fails and returns before the comparison with the expected bytes, so not even the number of received bytes is known. If a byte is changed instead, QCOMPARE prints two arrays of 304 bytes, probably cut short, and the reader has to find the difference.

For the callback I keep the idea of gathering the result and judging it after run() returns, since a QVERIFY inside would only leave the callback. The bool becomes a QString that is filled once, at the first wrong byte, because later failures are often consequences of the first. An empty string means success. If progress for byte 5 came after its pause, the present code only reports that insidePause is false. The new text reads "byte 5: timer not armed, 7 writes logged, 7 due", which points at the timer and not at the log.

For the arrivals I store the result of waitFor, let the 10 ms grace pass, take one copy of the received bytes and count how many match from the start. Putting waitFor directly into QVERIFY2 next to a message built from received() would be risky, because the message might be evaluated before the wait. Suppose the byte after the first 100 is lost. The test now fails on the waitFor expression alone, whereas the new text reads "303 of 304 bytes arrived, the first 100 as sent, then: a7 ae b5 bc". A surplus byte at the end gives 305 of 304, with all 304 as sent and the extra byte after them.

No check gets weaker. The timer and the write count are still tested for each byte, and the final condition requires both the arrival within the 1000 ms wait and full equality. What goes is QCOMPARE's print of both arrays, which the position and the next four received bytes replace. The matching loop has to stop at the shorter array, so that a lost or surplus byte cannot make it read past the end.

@@ -269,22 +269,34 @@
     for (int i = 0; i < 300; ++i)
         bytes.append(char(i * 7));
     QList<int> progress;
-    // Gathered in a flag because a QVERIFY inside the callback would only leave the callback, not
-    // the test.
-    bool insidePause = true;
+    // Gathered as text, for the first byte that goes wrong, because a QVERIFY inside the callback
+    // would only leave the callback, not the test.
+    QString outsidePause;
     const auto outcome = line.transfer.run("WAVE", bytes, [&](int k) {
         progress << k;
         // Shown while the byte's own pause runs, never after it, where it would delay the next byte.
-        insidePause = insidePause && line.sender.timer()->isArmed() && int(line.writes.size()) == k + 2;
+        const bool armed = line.sender.timer()->isArmed();
+        const int writes = int(line.writes.size());
+        if (outsidePause.isEmpty() && !(armed && writes == k + 2))
+            outsidePause = QStringLiteral("byte %1: timer %2, %3 writes logged, %4 due")
+                               .arg(k).arg(armed ? QStringLiteral("armed") : QStringLiteral("not armed")).arg(writes).arg(k + 2);
     });
-    QVERIFY(insidePause);
+    QVERIFY2(outsidePause.isEmpty(), qPrintable(outsidePause));
     QCOMPARE(outcome, Transfer::Outcome::Completed);
     QVERIFY(!line.transfer.isRunning());
-    QVERIFY(line.pty.waitFor(304, 1000));
+    const bool arrived = line.pty.waitFor(304, 1000);
     // A short grace, so that a surplus byte after the 304 expected ones would show in the
     // comparison.
     QTest::qWait(10);
-    QCOMPARE(line.pty.received(), QByteArray("WAVE") + bytes);
+    const QByteArray expected = QByteArray("WAVE") + bytes;
+    const QByteArray received = line.pty.received();
+    int same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same])
+        ++same;
+    const QString arrival = QStringLiteral("%1 of %2 bytes arrived, the first %3 as sent, then: %4")
+                                .arg(received.size()).arg(expected.size()).arg(same)
+                                .arg(QString::fromLatin1(received.mid(same, 4).toHex(' ')));
+    QVERIFY2(arrived && received == expected, qPrintable(arrival));
     // Progress counts data bytes only; the header gives no call.
     QCOMPARE(progress.size(), 300);
     for (int k = 0; k < 300; ++k)
